When one of the track slider's input tests fails, the output says too little. In the hover, press, drag and release table, presses and releases are reported at "0,0", and the value message omits y. Elsewhere events are bare numbers, and the owner trace is a lone number. The value hook test ignores what its moves, press and release answer, and an unknown action letter passes unnoticed. Failures in these tests should identify the step, name the events and give the slider's state and the mouse position. The hook test should check each answer and the count after SetValue. Existing expectations must keep their strictness.

The weakest messages are in the loop over row.steps. The event check appends the action letter with s.x and s.y, but the table gives presses and releases the coordinates 0, 0 because Press and Release do not use them. A failing press therefore reads "d 0,0", which looks like a mouse position although the mouse is still where the last move put it. The value and knob checks append only the letter and s.x, so they lose y altogether.

Losing y matters when a row moves twice to the same x. Take a row that moves to 265, 300 and then to 265, 400, with the button down before and the release after, five steps in all. A wrong value after either move carries the same suffix, "m 265", so the text cannot say whether the drag or the exit from the ellipse went wrong. With the new lines the first is "step 3 of 5: move to 265,300" and the second "step 4 of 5: move to 265,400".

The second gap is that events are plain numbers. A release that goes unanswered where a change is expected shows -1 against 10, and the reader has to look up both. The GUI header already has constants such as kGuiEventEnter, kGuiEventPress and kGuiEventChange, so I can translate the number inside the fixture. I keep the number in the text as well, because the tests are written with numbers. That release now reads "answered none (-1) instead of change (10)", followed by the state.

The third gap is the slider's own state. An unanswered press usually raises the question of whether the knob was hovered at all, and an unexpected end of a drag raises the question of whether the mouse was still near the track. KC_BASESLIDER exposes all of this through public getters: value, range, step, part states, the dragging flag and IsCursorNearTrack. One description built from those getters serves every input test, so I put it next to KnobX and FromStart in the fixture.

For the mouse position I read input_.State().mousePosition rather than the control's GetMouseX and GetMouseY. The control stores its copy during the move dispatch, whereas the owner test asks IsCursorNearTrack directly after input_.MouseTo, before any dispatch. The control's copy would still hold the previous position at that moment and would mislead exactly when the check fails. This choice is why Describe and Answered are ordinary members while the naming helpers stay static.

FromStart subtracts only x, which suits the horizontal tracks but says nothing useful about a vertical one. The description therefore takes KS_VEC2f::Distance between the knob marker's position and the start marker, and it also prints both world coordinates of the knob. On a horizontal track with the knob to the right of the start, the distance agrees with FromStart, so the text and the table's fromStart column can be compared directly.

For the event checks I prefer a function that returns an AssertionResult over repeating a long streamed message after each EXPECT_EQ. Its success condition is plain equality, so nothing becomes looser. The call also gets the order right: the argument containing Press or MoveTo is evaluated before the body of Answered runs, so the description shows the slider after the event. When the numbers match, no text is built at all.

Value and position checks keep their existing macros, since EXPECT_FLOAT_EQ and EXPECT_NEAR already print both numbers, and EXPECT_NEAR the tolerance too. They only gain the description as a suffix. The streamed part of a gtest assertion is evaluated on failure only, so a passing run does not pay for it. The new texts built on every pass are the short step label in the table loop and the owner trace, which are negligible.

The label has to become a trace rather than a suffix, because up to three checks follow each step and should share it. I number the steps from 1 and give the total. The trace is declared after the switch, when the label is complete, and it goes out of scope at the end of the iteration. It nests inside the existing trace of row.what, so a failure names both the row and the step.

The switch has one silent hole. A letter other than m, d or u leaves event at -1, and -1 is also how the table spells an expected lack of an answer. A mistyped row that expects -1 could pass without sending any input. A default branch with ADD_FAILURE reports the step and the letter. The rows written today are probably all made of those three letters, so this branch should stay quiet, though a glance down the table is worthwhile.

The hook test throws away four answers: the move to 140 + 22, the press, the move to 200 and the release. If the press misses the knob, the count after the drag is still 1, which looks fine, and only the last check fails with 1 instead of 2 and no hint why. Checking 3, 7, 10 and 10 makes the first wrong answer fail on its own line.

Those four numbers follow from the slider's documented behaviour: 3 for hovering a part, 7 for pressing it, 10 for the knob's drag and 10 for its release. The count also deserves a check straight after SetValue(10), because a total of 1 after the drag could otherwise come from the wrong call. The header says the hook runs when the value is set, so 1 is right there, and each count message now says which moment it describes.

In the owner test the trace is only row.ownerX, so the failing case is announced as "0" or "100". I spell it out as "owner at 100,50", which also includes the y offset that feeds the screen position. The two IsCursorNearTrack checks there print little more than true or false at present. With the description they also show the mouse and the knob on screen, which are the two places to compare if the owner's offset is lost.

The degenerate ranges and the vertical track need only the same replacements. For the range row with MIN 40 and MAX 30 the description shows the minimum and maximum as the slider holds them, and a knob position that is not a number shows up as such in the text. No expected number or tolerance in the existing checks moves. To confirm the wording, I would temporarily break one expectation in each of these tests and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,54 @@
     static float KnobX(const KC_BASESLIDER& s) { return s.GetMarker(KC_BASESLIDER::kKnob)->position.x; }
     static float KnobWorldX(const KC_BASESLIDER& s) { return s.GetMarker(KC_BASESLIDER::kKnob)->GetWorld().position.x; }
     static float FromStart(const KC_BASESLIDER& s) { return KnobX(s) - s.GetStart().x; }
+
+    // The texts of the failure messages. An event type by name, with the
+    // number the tests are written in.
+    static std::string EventName(int32_t type)
+    {
+        switch (type) {
+        case -1: return "none (-1)";
+        case kGuiEventEnter: return "enter (3)";
+        case kGuiEventLeave: return "leave (4)";
+        case kGuiEventPress: return "press (7)";
+        case kGuiEventChange: return "change (10)";
+        }
+        return "type " + std::to_string(type);
+    }
+    static const char* StateName(int32_t state)
+    {
+        switch (state) {
+        case KC_BASESLIDER::kIdle: return "idle";
+        case KC_BASESLIDER::kHovered: return "hovered";
+        case KC_BASESLIDER::kPressed: return "pressed";
+        }
+        return "in an unknown state";
+    }
+    // The slider as it is now and the mouse of the input state (the control's
+    // own copy is only as new as its last dispatched move).
+    std::string Describe(const KC_BASESLIDER& s)
+    {
+        const KS_TRANSFORM3* knob = s.GetMarker(KC_BASESLIDER::kKnob);
+        const KS_VEC3f screen = knob->GetWorld().position;
+        const KS_POINT mouse = input_.State().mousePosition;
+        std::ostringstream out;
+        out << "value " << s.GetValue() << " in [" << s.GetMinimum() << ", " << s.GetMaximum() << "] by "
+            << s.GetStep() << "; knob at " << screen.x << "," << screen.y << ", "
+            << KS_VEC2f::Distance(knob->GetPositionXY(), s.GetStart()) << " from the start"
+            << (s.IsDragging() ? ", dragged" : "") << "; minus " << StateName(s.GetPartState(KC_BASESLIDER::kMinus))
+            << ", plus " << StateName(s.GetPartState(KC_BASESLIDER::kPlus)) << ", knob "
+            << StateName(s.GetPartState(KC_BASESLIDER::kKnob)) << "; mouse at " << mouse.x << "," << mouse.y
+            << (s.IsCursorNearTrack() ? " near the track" : " off the track");
+        return out.str();
+    }
+    // Whether an input was answered with the expected event type.
+    ::testing::AssertionResult Answered(int32_t event, int32_t expected, const KC_BASESLIDER& s)
+    {
+        if (event == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << EventName(event) << " instead of " << EventName(expected) << "; " << Describe(s);
+    }
 };
 
 int gValueHookCalls = 0;
@@ -137,17 +186,33 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto slider = Worked(row.extra);
-        for (const Step& s : row.steps) {
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& s = row.steps[i];
+            std::ostringstream label;
+            label << "step " << i + 1 << " of " << row.steps.size() << ": ";
             int32_t event = -1;
             switch (s.action) {
-            case 'm': event = MoveTo(*slider, s.x, s.y); break;
-            case 'd': event = Press(*slider); break;
-            case 'u': event = Release(*slider); break;
+            case 'm':
+                label << "move to " << s.x << "," << s.y;
+                event = MoveTo(*slider, s.x, s.y);
+                break;
+            case 'd':
+                label << "button down";
+                event = Press(*slider);
+                break;
+            case 'u':
+                label << "button up";
+                event = Release(*slider);
+                break;
+            default: // would pass for an input that nothing answers
+                ADD_FAILURE() << label.str() << "unknown action '" << s.action << "'";
+                break;
             }
-            EXPECT_EQ(event, s.event) << s.action << " " << s.x << "," << s.y;
-            EXPECT_FLOAT_EQ(slider->GetValue(), s.value) << s.action << " " << s.x;
+            SCOPED_TRACE(label.str());
+            EXPECT_TRUE(Answered(event, s.event, *slider));
+            EXPECT_FLOAT_EQ(slider->GetValue(), s.value) << Describe(*slider);
             if (s.fromStart >= 0) {
-                EXPECT_NEAR(FromStart(*slider), s.fromStart, 1e-3f) << s.action << " " << s.x;
+                EXPECT_NEAR(FromStart(*slider), s.fromStart, 1e-3f) << Describe(*slider);
             }
         }
         slider->ReleaseResources();
@@ -160,12 +225,14 @@
     gValueHookCalls = 0;
     slider->SetValueHook(KCCallback::Create(&CountValue, "volume", 0));
     slider->SetValue(10);
-    MoveTo(*slider, 140 + 22, 300);
-    Press(*slider);
-    MoveTo(*slider, 200, 300); // dragging sets the value without the hook
-    EXPECT_EQ(gValueHookCalls, 1);
-    Release(*slider);
-    EXPECT_EQ(gValueHookCalls, 2);
+    EXPECT_EQ(gValueHookCalls, 1) << "after SetValue; " << Describe(*slider);
+    EXPECT_TRUE(Answered(MoveTo(*slider, 140 + 22, 300), 3, *slider));
+    EXPECT_TRUE(Answered(Press(*slider), 7, *slider));
+    // Dragging sets the value without the hook.
+    EXPECT_TRUE(Answered(MoveTo(*slider, 200, 300), 10, *slider));
+    EXPECT_EQ(gValueHookCalls, 1) << "after the drag; " << Describe(*slider);
+    EXPECT_TRUE(Answered(Release(*slider), 10, *slider));
+    EXPECT_EQ(gValueHookCalls, 2) << "after the release; " << Describe(*slider);
     slider->ReleaseResources();
 }
 
@@ -192,11 +259,11 @@
         SCOPED_TRACE(row.extra);
         auto slider = Worked(row.extra);
         MoveTo(*slider, static_cast<int>(KnobWorldX(*slider)), 300);
-        EXPECT_EQ(Press(*slider), 7);
-        EXPECT_EQ(MoveTo(*slider, row.dragTo, 300), 10);
-        EXPECT_FLOAT_EQ(slider->GetValue(), row.value);
-        EXPECT_EQ(Release(*slider), 10);
-        EXPECT_FALSE(std::isnan(KnobX(*slider)));
+        EXPECT_TRUE(Answered(Press(*slider), 7, *slider));
+        EXPECT_TRUE(Answered(MoveTo(*slider, row.dragTo, 300), 10, *slider));
+        EXPECT_FLOAT_EQ(slider->GetValue(), row.value) << Describe(*slider);
+        EXPECT_TRUE(Answered(Release(*slider), 10, *slider));
+        EXPECT_FALSE(std::isnan(KnobX(*slider))) << Describe(*slider);
         slider->ReleaseResources();
     }
 }
@@ -210,7 +277,7 @@
         float ownerY;
     };
     for (const Row row : {Row{0, 0}, Row{100, 50}}) {
-        SCOPED_TRACE(row.ownerX);
+        SCOPED_TRACE(::testing::Message() << "owner at " << row.ownerX << "," << row.ownerY);
         KC_GUI_ROOT root;
         root.GetTopObject()->SetPosition(row.ownerX, row.ownerY, 0);
         root.AddControl(CreateSlider13FromXml(
@@ -220,15 +287,15 @@
         const int x = static_cast<int>(250 + row.ownerX);
         const int y = static_cast<int>(300 + row.ownerY);
         input_.MouseTo(x, y);
-        EXPECT_TRUE(slider->IsCursorNearTrack());
-        EXPECT_EQ(TypeOf(root.OnMouseMove()), 3);
+        EXPECT_TRUE(slider->IsCursorNearTrack()) << Describe(*slider);
+        EXPECT_TRUE(Answered(TypeOf(root.OnMouseMove()), 3, *slider));
         input_.Down(1);
-        EXPECT_EQ(TypeOf(root.OnMouseDown()), 7);
+        EXPECT_TRUE(Answered(TypeOf(root.OnMouseDown()), 7, *slider));
         input_.MouseTo(x + 44, y);
-        EXPECT_EQ(TypeOf(root.OnMouseMove()), 10);
-        EXPECT_FLOAT_EQ(slider->GetValue(), 70.0f);
+        EXPECT_TRUE(Answered(TypeOf(root.OnMouseMove()), 10, *slider));
+        EXPECT_FLOAT_EQ(slider->GetValue(), 70.0f) << Describe(*slider);
         input_.MouseTo(x, y + 60);
-        EXPECT_FALSE(slider->IsCursorNearTrack());
+        EXPECT_FALSE(slider->IsCursorNearTrack()) << Describe(*slider);
         root.ReleaseResources();
     }
 }
@@ -243,8 +310,8 @@
     EXPECT_NEAR(slider->GetPiece(KC_GUI_SLIDER13::kMiddle)->transform->rotation.z, 0.0f, 1e-5f);
     EXPECT_NEAR(slider->GetMarker(KC_BASESLIDER::kKnob)->GetWorld().position.y, 250.0f, 1e-3f);
     MoveTo(*slider, 500, 250);
-    EXPECT_EQ(Press(*slider), 7);
-    EXPECT_EQ(MoveTo(*slider, 500, 300), 10); // 50 + 50 / 2.2 = 72.7: 70
-    EXPECT_FLOAT_EQ(slider->GetValue(), 70.0f);
+    EXPECT_TRUE(Answered(Press(*slider), 7, *slider));
+    EXPECT_TRUE(Answered(MoveTo(*slider, 500, 300), 10, *slider)); // 50 + 50 / 2.2 = 72.7: 70
+    EXPECT_FLOAT_EQ(slider->GetValue(), 70.0f) << Describe(*slider);
     slider->ReleaseResources();
 }
